The translator message tests mostly look at replies, and the canned engine answers the same text whatever it is asked. So they would still pass if a changed language pair never reached the engine, or if a refused request called it anyway. Please make these tests check what the engine is asked for: with the stored pair, with languages named in a request, after a pair change on the same connection or on another one during a running translation, and for requests that need no translation. Also check that translation works again after an engine failure.

The fixture puts a canned HTTP server where the public engine would be, and that server answers every request with `next`, ignoring the URL it is given. A reply of `Bonjour` therefore says that some translation took place, but nothing about the languages or the text the engine received. The recorded URLs are the only evidence of that, and `TranslatesAndEchoesTheRequestId` looks at them once, through `google.targets().back()`.

The gap matters most for the language pair. `ManagesBackendsAndThePair` ends by checking that a status reply shows `ja` and `zh-cn` after a change. That proves the pair is stored and reported. It does not prove that a later translation uses it, which is what a user changing the language cares about.

A concrete case shows this. Suppose `change_language` stores `ja` and `de` but a translation goes on using the first pair. The status check still passes, and a translation of `b` still replies `Bonjour`. With the URL checked, the expected value is `/m?tl=de&sl=ja&q=b`, the engine would have recorded `/m?tl=en&sl=auto&q=b`, and the test fails with both in its message.

`back()` is also a weak way to ask the question. It gives the latest URL, so it cannot tell whether the engine was asked once or twice, and after a request that should not reach the engine it simply returns the previous URL. I want a list of what is new since the last look. An empty list then means that the engine was left alone, and a list of two shows the order as well as the contents.

So the fixture gets `newly_asked`, which returns the URLs after the first `seen` ones and then moves `seen` forward. For the first request it gives a list holding only `/m?tl=fr&sl=auto&q=Hello`, which is stricter than the present comparison with the last element. I considered clearing the server's record between steps instead, but its interface offers no call for that, and a counter in the fixture needs nothing from the support code.

With that in place, requests that need no engine are easy to pin down. The missing text already gives an empty `translated_text`, and the engine should have nothing new recorded after it. The same holds for the request whose `text` is the number 5, which is answered with `bad_request`. The backend messages and the pair change in `ManagesBackendsAndThePair` translate nothing, so the list is empty at the end of that test too.

The failing engine needs more care. With `next` set to status 500 the reply is a `translation_error`, but how many attempts the backend makes before giving up is its own decision, and these tests should not fix it. I only require that the list is not empty there. That call also moves `seen` past the failed attempts, so they cannot be mistaken for calls made by the refused request that follows.

It is also worth checking that a failure does not stick. Once the refused request is answered, I set `next` back to status 200 with a different word, `Salut`, and translate `Hi`. The reply has to carry `Salut`, and the engine has to be asked for `/m?tl=en&sl=auto&q=Hi`. Using a new word rather than `Bonjour` means that an answer left over from the first request could not satisfy the check.

For the pair itself I write one test that goes through the combinations. Before any change, `a` goes out with `auto` and `en`. After the pair becomes `ja` and `de`, a request naming no language uses both. A request naming French and Japanese uses `fr` and `ja`, and a request naming one side takes the other from the stored pair. So `d` with only the target French becomes `/m?tl=fr&sl=ja&q=d`, and `e` with only the source French becomes `/m?tl=de&sl=fr&q=e`. The registry's interface describes the languages of such a call as being for that call only, so the test then expects the status still to report `ja` and `de`, and `f` to use them.

I choose `de` rather than `zh-CN` as the target in these URL checks. The status reports `zh-cn`, but the engine may well want its own spelling of that code in the URL, and that would be a separate question. Codes such as `fr`, `ja` and `de` keep the expectation about the pair alone.

The ordering test gains a useful consequence. It checks the order of four replies, and one of its requests changes the target language between the two translations. If requests on one connection really take turns, `a` is translated into `en` and `b` into `de`. The expected list of those two URLs shows that the work keeps the order, where the existing checks show it for the replies. The comment above the test says so.

A change arriving from another connection is a different case, because there the two requests do overlap. The registry promises that a language change answers at once and that a running translation keeps its pair. The new test delays the engine by 1.5 seconds, waits until the engine has the request, changes the pair from a second client, and expects the answer within 1 second. The slow request must show `auto` and `en`, and the one after it `ja` and `de`. The first client may also be told about the change, so I pick out its result with `receive_type`, and I send the later translation from the client that made the change.

Both tests with a slow engine need the same wait, so I move the polling loop from `StatusNeverWaitsForARunningTranslation` into the fixture as `wait_until_asked`. It keeps the limit of 500 times 5 ms, and it compares the number of recorded URLs with `seen`, which is 0 in that test, so the condition means the same as before. It also reports a failure of its own when the limit runs out. The present loop just falls through, and the later checks would then fail for a reason that is hard to read.

Every existing check stays, apart from the one on `back()`, which the stricter list replaces. I leave the settings test alone, since what the translation engine is asked for has no bearing on it. The extra running time is probably close to the one additional delay of 1.5 seconds, which seems a fair price for covering a pair change during a translation.

@@ -1,9 +1,11 @@
 /*
  * Drives the translator messages end to end: a WebSocket client sends JSON to a server whose
  * translator registry calls a canned HTTP server in place of the public engine. A test sets the
- * engine's answer through `next`, sends a request, and compares the reply or the URL the engine
- * was asked for. The server sends a file_tree message on connection, which has to be taken first,
- * since ask returns the very next message whatever its type.
+ * engine's answer through `next`, sends a request, and compares the reply and the URLs the engine
+ * was asked for. The answer does not depend on the URL, so only the URLs show which languages and
+ * text reached the engine, and only an empty list of them shows that it was left alone. The server
+ * sends a file_tree message on connection, which has to be taken first, since ask returns the very
+ * next message whatever its type.
  */
 #include "handlers/translation_control.hpp"
 
@@ -22,6 +24,9 @@
 using test::CannedResponse;
 using test::WsTestClient;
 using namespace std::chrono_literals;
+
+// Request targets as the engine records them, oldest first.
+using Urls = std::vector<std::string>;
 
 // Member order matters: google's lambda reads next, registry needs google's URL, the dispatcher
 // needs registry, and client needs the server's port. Destruction runs the other way, so the
@@ -34,6 +39,25 @@
     client.send_text(request);
     return client.receive();
   }
+
+  // What the engine was asked for since the last call.
+  Urls newly_asked() {
+    const Urls all = google.targets();
+    Urls fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  // Waits up to 2.5 seconds (500 times 5 ms) for the engine to see a new request, so that a delayed
+  // translation is under way before other connections send theirs.
+  void wait_until_asked() {
+    for (int i = 0; i < 500 && google.targets().size() == seen; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(google.targets().size(), seen) << "the engine saw no new request";
+  }
+
+  std::size_t seen = 0;  // how many of the engine's URLs newly_asked has returned
 
   CannedResponse next{200, "<div class=\"t0\">Bonjour</div>"};
   CannedHttpServer google{[this](const std::string&) { return next; }};
@@ -63,17 +87,20 @@
             {"translated_text", "Bonjour"},
             {"original_text", "Hello"},
             {"request_id", 7}}));
-  EXPECT_EQ(google.targets().back(), "/m?tl=fr&sl=auto&q=Hello");
+  EXPECT_EQ(newly_asked(), Urls{"/m?tl=fr&sl=auto&q=Hello"});
   // Missing text is not an error: it gives an empty result, and a missing request_id comes back as
   // an empty string.
   EXPECT_EQ(ask(client, R"({"type":"translate"})"), (Json{{"type", "translation_result"},
                                                           {"translated_text", ""},
                                                           {"original_text", ""},
                                                           {"request_id", ""}}));
+  EXPECT_EQ(newly_asked(), Urls{});
   next = {500, ""};
   Json error = ask(client, R"({"type":"translate","text":"Hello","request_id":"r1"})");
   EXPECT_EQ(error["type"], "translation_error");
   EXPECT_EQ(error["request_id"], "r1");
+  // How many attempts the backend makes before it gives up is left open here.
+  EXPECT_FALSE(newly_asked().empty());
   // The id is echoed with its JSON type kept, here the array [1], even when the request is
   // refused.
   EXPECT_EQ(ask(client, R"({"type":"translate","text":5,"request_id":[1]})"),
@@ -81,6 +108,12 @@
                   {"error", "Invalid 'text': expected a string"},
                   {"code", "bad_request"},
                   {"request_id", {1}}}));
+  EXPECT_EQ(newly_asked(), Urls{});
+  // The failure above does not stick: once the engine answers again, so does the server.
+  next = {200, "<div class=\"t0\">Salut</div>"};
+  Json recovered = ask(client, R"({"type":"translate","text":"Hi","request_id":"r2"})");
+  EXPECT_EQ(recovered["translated_text"], "Salut");
+  EXPECT_EQ(newly_asked(), Urls{"/m?tl=en&sl=auto&q=Hi"});
 }
 
 TEST_F(TranslationControlTest, ManagesBackendsAndThePair) {
@@ -108,6 +141,8 @@
       (Json{{"type", "language_changed"}, {"source_lang", "ja"}, {"target_lang", "zh-cn"}}));
   EXPECT_EQ(ask(client, R"({"type":"get_translator_status"})"),
             status(true, "status", "google", {"google"}, "ja", "zh-cn"));
+  // None of these messages translates anything.
+  EXPECT_EQ(newly_asked(), Urls{});
 }
 
 TEST_F(TranslationControlTest, StoresLLMSettingsWithoutShowingTheKey) {
@@ -124,8 +159,34 @@
   EXPECT_EQ(refused["error"], "Invalid 'api_base': expected a string");
 }
 
+// Languages named in a request count for that request alone. What it leaves out comes from the
+// stored pair, which is auto to en until change_language replaces it.
+TEST_F(TranslationControlTest, UsesTheStoredPairWhereTheRequestNamesNoLanguage) {
+  client.receive_type("file_tree");
+  const auto asked_for = [this](const std::string& request) {
+    EXPECT_EQ(ask(client, request)["type"], "translation_result");
+    return newly_asked();
+  };
+  EXPECT_EQ(asked_for(R"({"type":"translate","text":"a"})"), Urls{"/m?tl=en&sl=auto&q=a"});
+  ask(client, R"({"type":"change_language","source_lang":"Japanese","target_lang":"de"})");
+  EXPECT_EQ(asked_for(R"({"type":"translate","text":"b"})"), Urls{"/m?tl=de&sl=ja&q=b"});
+  EXPECT_EQ(
+      asked_for(
+          R"({"type":"translate","text":"c","source_lang":"French","target_lang":"Japanese"})"),
+      Urls{"/m?tl=ja&sl=fr&q=c"});
+  EXPECT_EQ(asked_for(R"({"type":"translate","text":"d","target_lang":"French"})"),
+            Urls{"/m?tl=fr&sl=ja&q=d"});
+  EXPECT_EQ(asked_for(R"({"type":"translate","text":"e","source_lang":"French"})"),
+            Urls{"/m?tl=de&sl=fr&q=e"});
+  // The stored pair is still the one change_language set.
+  EXPECT_EQ(ask(client, R"({"type":"get_translator_status"})"),
+            status(true, "status", "google", {"google"}, "ja", "de"));
+  EXPECT_EQ(asked_for(R"({"type":"translate","text":"f"})"), Urls{"/m?tl=de&sl=ja&q=f"});
+}
+
 // Four requests go out before any reply is read. The two that need no translation still wait their
-// turn behind the first one on this connection.
+// turn behind the first one on this connection, so the change of the target language to de counts
+// for the last request and not for the first.
 TEST_F(TranslationControlTest, RepliesKeepTheOrderOfRequests) {
   client.receive_type("file_tree");
   client.send_text(R"({"type":"translate","text":"a","request_id":1})");
@@ -136,6 +197,7 @@
   EXPECT_EQ(client.receive()["type"], "translator_status");
   EXPECT_EQ(client.receive()["type"], "language_changed");
   EXPECT_EQ(client.receive()["request_id"], 2);
+  EXPECT_EQ(newly_asked(), (Urls{"/m?tl=en&sl=auto&q=a", "/m?tl=de&sl=auto&q=b"}));
 }
 
 // The order kept above holds within one connection. Here the status and the tree are asked for on
@@ -148,9 +210,7 @@
   browsing.receive_type("file_tree");
   next.delay = 1500ms;
   client.send_text(R"({"type":"translate","text":"slow","request_id":1})");
-  // Waits up to 2.5 seconds (500 times 5 ms) for the engine to see the request, so that the
-  // translation is under way before the others ask.
-  for (int i = 0; i < 500 && google.targets().empty(); ++i) std::this_thread::sleep_for(5ms);
+  wait_until_asked();
   asking.send_text(R"({"type":"get_translator_status"})");
   browsing.send_text(R"({"type":"refresh"})");
   // Each wait is limited to 1 second, below the engine's delay of 1.5 seconds. Both together could
@@ -159,6 +219,27 @@
   EXPECT_EQ(asking.receive(1s)["type"], "translator_status");
   EXPECT_EQ(client.try_receive(0ms), std::nullopt);  // still translating
   EXPECT_EQ(client.receive()["type"], "translation_result");
+  EXPECT_EQ(newly_asked(), Urls{"/m?tl=en&sl=auto&q=slow"});
+}
+
+// A translation keeps the pair it started with. Here another connection changes the pair while the
+// engine is still answering, and the change counts from the next translation on.
+TEST_F(TranslationControlTest, PairChangedDuringATranslationCountsFromTheNextOne) {
+  WsTestClient changing(server.port());
+  client.receive_type("file_tree");
+  changing.receive_type("file_tree");
+  next.delay = 1500ms;
+  client.send_text(R"({"type":"translate","text":"slow","request_id":1})");
+  wait_until_asked();
+  changing.send_text(R"({"type":"change_language","source_lang":"Japanese","target_lang":"de"})");
+  // The limit of 1 second is below the engine's delay of 1.5 seconds.
+  EXPECT_EQ(changing.receive(1s)["type"], "language_changed");
+  // This connection may hear of the change too, so the result need not be its next message.
+  EXPECT_EQ(client.receive_type("translation_result")["request_id"], 1);
+  next.delay = 0ms;
+  Json later = ask(changing, R"({"type":"translate","text":"later","request_id":2})");
+  EXPECT_EQ(later["type"], "translation_result");
+  EXPECT_EQ(newly_asked(), (Urls{"/m?tl=en&sl=auto&q=slow", "/m?tl=de&sl=ja&q=later"}));
 }
 
 }  // namespace
